When an operating-system call fails in the test support code, the tests learn too little or are misled. A failed mkfifo or fork does not say why, a failed setenv or file-size limit passes unnoticed, and a failed wait for a child process can read as exit code 0. An exception from the child's work escapes into the copied test process. Report these failures with the system's reason where there is one. A limit that cannot be restored should be reported on stderr, and a child whose work throws should print the message and end by SIGABRT.

The POSIX helpers already have one way to fail: check takes a bool and throws std::runtime_error with a text such as "fork failed". That text drops errno, which is the one thing that separates a full process table from a lack of memory. For a named pipe the message contains the path, but not whether the name already exists or the folder is missing. Someone reading a failed test has to reproduce it to learn more.

Other calls do not reach check at all. setEnvironment ignores the result of setenv, and FileSizeLimit ignores getrlimit and setrlimit in both its constructor and its destructor. A test that builds a FileSizeLimit can therefore run with no new limit in force and exercise ordinary writes. The tests of planted entries use setEnvironment to choose the key folder, so a silent failure there probably points them at the wrong folder.

The worst case is the wait in runInChild. The loop runs only while waitpid returns 0, so a result of -1 ends it exactly as a finished child does. The variable status starts at 0 and a failed waitpid gives it no real child status, so WIFEXITED normally holds and exitCode becomes 0. The crash consistency test accepts exit code 0 as a good end, so a lost child could count there as success.

The last gap is on the child's side. The child calls work inside the argument of _exit, with nothing to catch an exception. If work throws, _exit is never reached and the exception unwinds out of runInChild in the copied process. That copy probably then behaves like a second test runner, reporting a failure of its own and perhaps carrying on with further tests, while the parent waits until killAfter expires.

I want check to throw std::system_error with the error number, the generic category and the same "failed" text. Since std::system_error derives from std::runtime_error, any handler for the present type still works. The old words also remain at the front of the message, with the system's reason after them. Adding strerror text to a plain std::runtime_error would read much the same, but would lose the error code as a value.

The moment at which errno is read needs care. The pipe call passes "mkfifo " + path.bytes() as another argument, and building that string may allocate memory and disturb errno before check starts. So a small helper, errorOf, takes the result of the call and returns errno at once if the result is -1, or 0 otherwise. In C++17 the initialisations of two function arguments do not interleave, so wrapping mkfifo directly in errorOf captures the right value whichever argument comes first.

For FileSizeLimit, the constructor can simply throw. If getrlimit or setrlimit fails, the soft limit has not changed, and because the object is never completed its destructor does not run. The destructor itself must not throw, so it prints the reason to stderr instead. It should also skip setrlimit when getrlimit has failed, because the limit structure would then hold a hard limit of 0 that nobody read from the system.

The wait deserves its own helper, since the polling call and the blocking call after the kill have the same weakness. childEnded repeats waitpid when it fails with EINTR, because an interruption says nothing about the child. Any other failure goes through check. It returns false only when waitpid returns 0, so the polling loop keeps its meaning, and the deadline is still tested on each pass. I leave the result of kill alone, because the child may finish just before the signal is sent, and some systems could report that as an error.

For an exception in work I considered a reserved exit code, but a number such as 1 could also be an honest result of work. Ending by SIGABRT cannot be confused with a return value, and it is what usually happens to a program that leaves an exception uncaught. The child prints the message first, resets SIGABRT to its default action and calls abort. Sending the text back through a pipe would let the parent rethrow it, but that is a lot of machinery for a helper whose result already has a signal field.

Take a hard limit of 1000000 bytes and FileSizeLimit(2000000). At present setrlimit refuses a soft limit above the hard one, the constructor ignores that, and the test continues under the old soft limit. With the new behaviour the constructor throws "setrlimit to 2000000 bytes failed: Invalid argument", in the usual Linux wording. A limit of 100 bytes under the same hard limit is accepted both before and after.

Now take work that throws std::runtime_error("disk"). At present the exception leaves runInChild inside the child. With the new behaviour stderr shows "child process: disk", and the parent receives exitCode -1, signal SIGABRT and killed false. Work that returns 3 still gives exitCode 3. If SIGCHLD is ignored, so that the system discards the child's status, waitpid ends with ECHILD: today that can read as exitCode 0, whereas it becomes an exception naming waitpid.

Tests should pin down the throwing child, both with a std::exception and with a thrown value of another type. They should also make the same named pipe twice and expect a std::system_error whose code is EEXIST, and call setEnvironment with a name containing "=", expecting EINVAL. The refused limit can be tested where the hard limit is finite. The message wording after the colon belongs to the platform, so those tests should compare error codes rather than full texts.

@@ -12,7 +12,10 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,11 +52,43 @@
 #else
 
 namespace {
-// Turns a failed call into std::runtime_error, e.g. "fork failed".
-void check(bool done, const std::string& what)
+// The errno of a system call that returned `result`, or 0 if it did not fail. Wrap the call
+// itself in it, so that nothing else changes errno first.
+int errorOf(int result) { return result == -1 ? errno : 0; }
+
+// Turns a failed call into std::system_error, e.g. "fork failed: Cannot allocate memory".
+void check(int error, const std::string& what)
 {
-    if (!done)
-        throw std::runtime_error(what + " failed");
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what + " failed");
+}
+
+// Calls waitpid, again whenever a signal interrupts it. False while the child still runs, which
+// only WNOHANG lets it report.
+bool childEnded(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    check(errorOf(ended), "waitpid");
+    return ended != 0;
+}
+
+// The child's whole life. _exit skips the atexit handlers and static destructors copied from the
+// test process; only the low 8 bits of work's result survive, so 256 reads as exit code 0. An
+// exception ends the child by SIGABRT, which no result of work can be mistaken for.
+[[noreturn]] void runAndExit(const std::function<int()>& work)
+{
+    try {
+        ::_exit(work());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
 }
 } // namespace
 
@@ -68,56 +103,64 @@
 // True only when the child ended itself by SIGKILL; a child killed after the timeout keeps signal
 // 0.
 bool endedByKill(const ChildEnd& end) { return end.signal == SIGKILL; }
-void setEnvironment(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+void setEnvironment(const std::string& name, const std::string& value)
+{
+    check(errorOf(::setenv(name.c_str(), value.c_str(), 1)), "setenv " + name);
+}
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    check(errorOf(::getrlimit(RLIMIT_FSIZE, &limit)), "getrlimit");
     // Only the soft limit changes; the destructor puts the saved soft limit back and leaves the
     // hard limit as it was.
     saved_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    check(errorOf(::setrlimit(RLIMIT_FSIZE, &limit)), "setrlimit to " + std::to_string(bytes) + " bytes");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    int error = errorOf(::getrlimit(RLIMIT_FSIZE, &limit));
     limit.rlim_cur = saved_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (error == 0)
+        error = errorOf(::setrlimit(RLIMIT_FSIZE, &limit));
+    // A destructor must not throw, so the tests that follow are only warned.
+    if (error != 0)
+        std::fprintf(stderr, "file-size limit not restored: %s\n", std::generic_category().message(error).c_str());
 }
 
 // The mode is further reduced by the process umask.
-void makeNamedPipe(const Path& path) { check(::mkfifo(path.bytes().c_str(), 0644) == 0, "mkfifo " + path.bytes()); }
+void makeNamedPipe(const Path& path)
+{
+    check(errorOf(::mkfifo(path.bytes().c_str(), 0644)), "mkfifo " + path.bytes());
+}
 
 ChildEnd runInChild(const std::function<int()>& work, std::chrono::steady_clock::duration killAfter)
 {
     const pid_t child = ::fork();
-    check(child >= 0, "fork");
-    // _exit skips the atexit handlers and static destructors copied from the test process; only
-    // the low 8 bits of work's result survive, so 256 reads as exit code 0.
+    check(errorOf(child), "fork");
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL); // as in a program that has not started yet
-        ::_exit(work());
+        runAndExit(work);
     }
     const auto deadline = std::chrono::steady_clock::now() + killAfter;
     ChildEnd end;
     int status = 0;
     // Polls every 100 microseconds; past the deadline the child is killed and reaped with a
     // blocking wait.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!childEnded(child, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            childEnded(child, status, 0);
             end.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // A timed-out child reports killed with exitCode -1 and signal 0; a return of 3 gives exitCode
-    // 3; a write past a FileSizeLimit gives signal SIGXFSZ.
+    // 3; a write past a FileSizeLimit gives signal SIGXFSZ; work that throws gives SIGABRT.
     if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && !end.killed)
